The pointer tests check plain taps well but leave several promises of the UI event system unchecked. Please cover these:

- which button a press at a point goes to, including a button inside another button
- a second event system taking over when the first is switched off
- buttons that vanish or become non-interactable while held
- a tap following a drag
- a drag distance set by the scene, and a smaller screen
- the draw order of listed buttons and texts, with nested and re-sorted canvases
- disabled buttons

A regression in any of these would lose or misdirect player taps unnoticed. Existing checks must stay.

The header of `UIEventSystem` promises more than these tests hold it to. It describes `ButtonAt`, a settable `dragDistance`, a second event system that is idle only while the first is active, and lists returned in draw order. The tests ask `Raycast` for the widget under a point and compare `clicks` after a tap, but they do not ask which button a press is meant for. I want to pin those promises here, in the fixture that already has a canvas and an event system, without touching the engine.

`ButtonAt` is the simplest gap, and it fits into existing tests. In the first tap test the button covers x 440 to 640 and y 910 to 1010, so the point (600, 990) must return that same button. At (540, 1100), where `Raycast` already gives null, `ButtonAt` must give null as well. The panel case is more interesting. While the panel takes taps, the answer must be null even though two buttons lie below it, because the header says the press belongs to the topmost widget or to a button above that widget in the tree. Once `raycastTarget` is false, the answer must be the button named `over`.

The child graphic test gets the matching check: `Raycast` returns the icon and `ButtonAt` returns `restart`. A button nested in another button needs its own test, because "nearest" in the header only means something when there are two candidates. With a card of 600 by 400 centred at (540, 960), the card's top left corner is at (240, 760). A child at offset (300, 100) is therefore centred at (540, 860). A tap there must click `info` alone, and a tap at (540, 1000) must click `card` alone. A press on `info` released on the card must click neither.

To build such trees I need buttons under parents other than the fixture's canvas. `Widget` already accepts a parent, but `AddButton` does not pass one on, so today a recording button can only be placed directly under the canvas. I give `AddButton` a defaulted last parameter. Existing calls keep their meaning, and the listener that records the name stays in one place. Writing the widget, the component and the listener by hand in each new test would work too, but it would repeat the one piece the helper exists to hold.

The handover between event systems needs a tap before the switch. If the first system were switched off before any tick, the second might simply be the first one to claim the pointer, and nothing would be handed over. So the test taps once with both active, switches the fixture's system off and taps again, expecting exactly one `buy` and the over-UI flag set. Then it switches the first system back on and expects one click again. Two entries in `clicks` there would mean both systems acted, and none would mean each waited for the other.

The drag table has a subtle hole at its end. Its closing cases, the swipe to the left, the path out and back, and the diagonal, all expect no click. If the event system kept its record of a drag beyond the press that caused it, these cases would still pass, while in play every button would be dead after the first swipe. Adding a plain tap at (540, 960) after the diagonal, expecting a click, closes that. The loop runs the cases in order in one world, so the position in the table is what gives the case its value, and I say so in a comment.

The drag distance is also documented as a value in screen pixels that the scene sets. On the 1080 by 1920 screen one pixel equals one reference unit, so a mix-up of the two cannot show. I use a 540 by 960 screen, where the scale factor is 0.5. A button of 800 by 300 units centred at (540, 960) then covers x 70 to 470 and y 405 to 555. A press at x 100 that travels 199 pixels ends at 299 and must click, while 200 pixels ends at 300 and must not. If the distance were read in reference units, it would shrink to 100 pixels and the 199 pixel swipe would stop clicking.

In the same test I set `dragDistance` to 50 on the fixture's component and expect 49 pixels to click and 50 not to. That shows the field is read and not replaced by a constant, and that the bound stays inclusive. A separate short test uses the same half-size screen for hit testing: a button authored at (540, 960) has its centre at (270, 480), a tap at (540, 960) misses it, and a tap at its centre clicks it.

A press can outlast the button it began on. A shop may close or a dialog may be destroyed while the finger is still down, and the release then lands on whatever was underneath. The header says that only the button the pointer went down on is clicked. I stack `under` and `over`, press, hide `over`, and check first that a press at that point would now reach `under`. The release must still click nothing. I repeat this with `over` destroyed, which probably exercises the weak link to the pressed button, and finish with a full tap that does reach `under`, so the empty lists are not explained by a broken setup.

A button that stops being interactable during the press is a smaller variant. `Button` documents that a click reaches listeners only while it is interactable, so the release must produce nothing, and after the button is interactable again a tap must work. I leave the opposite order alone, where a button becomes interactable between press and release, because the documentation does not settle what should happen there.

Draw order deserves direct checks on the lists, because they are what automation would walk. I create a second root canvas and give it a button before the fixture's canvas has any, so creation order of the buttons differs from draw order. The expected names are `panel`, `close`, `play`, `close`, and finding `close` must return the one on the overlay. With the overlay's sorting order at -1 its button comes first, and `close` must then find the one inside the panel. Making `play` the first sibling moves it before `panel`. Texts are checked on both canvases in the same way.

A canvas below another canvas is documented as only a grouping. The nested one gets a sorting order of 5 and holds a button, and a later sibling overlaps that button. If the nested order counted, `grouped` would win the tap, but the documented rule makes it `sibling`. Moving `sibling` to the front of the child list reverses the result. The group has no `RectTransform`, so it takes its parent's rectangle and the same screen offsets still apply under it.

In the hidden button test I add the disabled component. The header counts a button as visible only when its component is enabled, so `FindVisibleButton` must return null while `shop` is disabled and return `shop` again afterwards. The second check also strengthens what follows, since it proves the button was findable just before it is detached from the canvas. I do not assert what a tap on a disabled button does, because the header is explicit about enabled components only for the visible lists.

Several tests compare the names of visible buttons, and the listing test builds that vector with a loop of its own. I move the loop into a small fixture helper and let the listing test use it with the same expected names. All the new expectations rest on documented behaviour and on the geometry of the fixture. Where they use coordinates, the values are whole numbers and the one scale is 0.5, so exact comparison of `ScreenCentre` is safe.

@@ -55,8 +55,19 @@
         return object;
     }
 
-    Button* AddButton(const std::string& name, glm::vec2 centre, glm::vec2 size = {200, 100}) {
-        auto* button = Widget(name, centre, size)->AddComponent<Button>();
+    // The names of the visible buttons, in the order the event system lists them.
+    static std::vector<std::string> VisibleNames() {
+        std::vector<std::string> names;
+        for (Button* button : UIEventSystem::VisibleButtons()) {
+            names.push_back(button->gameObject()->name());
+        }
+        return names;
+    }
+
+    // Under the fixture's canvas unless a parent is given; the centre is then counted as in Widget.
+    Button* AddButton(const std::string& name, glm::vec2 centre, glm::vec2 size = {200, 100},
+                      GameObject* parent = nullptr) {
+        auto* button = Widget(name, centre, size, parent)->AddComponent<Button>();
         // The name is captured by value because the listener outlives the argument.
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
@@ -80,8 +91,9 @@
 };
 
 TEST_F(UIPointer, TapOnAButtonClicksItAndKeepsTheTapFromTheWorld) {
-    AddButton("play", {540, 960});
+    Button* play = AddButton("play", {540, 960});
     // Off centre but inside: the button covers x 440 to 640 and y 910 to 1010.
+    EXPECT_EQ(UIEventSystem::ButtonAt({600, 990}), play);
     Tap({600, 990});
     EXPECT_EQ(clicks, std::vector<std::string>{"play"});
     EXPECT_TRUE(world.input().pointerOverUI());
@@ -104,6 +116,7 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(world.input().pointerOverUI());
     EXPECT_EQ(UIEventSystem::Raycast({540, 1100}), nullptr);
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 1100}), nullptr);
 }
 
 TEST_F(UIPointer, GameCodeOfDefaultOrderSeesTheClaimEvenWhenCreatedFirst) {
@@ -129,6 +142,25 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
 }
 
+TEST_F(UIPointer, ASecondEventSystemTakesOverWhenTheFirstIsSwitchedOff) {
+    GameObject::Create("SecondEventSystem")->AddComponent<UIEventSystem>();
+    AddButton("buy", {540, 960});
+    // A tap with both active, so that one of them already holds the pointer before the switch.
+    Tap({540, 960});
+
+    eventSystem->SetActive(false);
+    clicks.clear();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
+    EXPECT_TRUE(world.input().pointerOverUI());
+
+    // With the first one back there are two active systems again, and still one click per tap.
+    eventSystem->SetActive(true);
+    clicks.clear();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
+}
+
 TEST_F(UIPointer, TheWidgetDrawnLastIsOnTop) {
     AddButton("under", {540, 960});
     AddButton("over", {540, 960});
@@ -142,7 +174,10 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(world.input().pointerOverUI());
 
+    // Only the topmost widget counts, so the buttons below the panel are not offered instead.
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 960}), nullptr);
     panel->raycastTarget = false;
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 960}), UIEventSystem::FindVisibleButton("over"));
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"over"});
 }
@@ -199,6 +234,26 @@
     EXPECT_EQ(UIEventSystem::Raycast({540, 960}), shield);
 }
 
+TEST_F(UIPointer, ACanvasInsideAnotherDoesNotSortOnItsOwn) {
+    // Without a RectTransform the group takes the canvas's rectangle, so points under it are
+    // counted from the same corner.
+    auto* group = GameObject::Create("group", canvas->transform());
+    group->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    AddButton("grouped", {540, 960}, {200, 100}, group);
+    Button* sibling = AddButton("sibling", {540, 960});
+
+    // Only root canvases are sorted; inside one, the later sibling is on top.
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"grouped", "sibling"}));
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"sibling"});
+
+    sibling->transform()->SetAsFirstSibling();
+    clicks.clear();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"sibling", "grouped"}));
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"grouped"});
+}
+
 TEST_F(UIPointer, HiddenButtonsAreNeitherHitNorVisible) {
     Button* shop = AddButton("shop", {540, 960});
     shop->gameObject()->SetActive(false);
@@ -214,8 +269,14 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(UIEventSystem::VisibleButtons().empty());
 
+    // A disabled button does not count as visible either, although its object is active.
+    canvas->SetActive(true);
+    shop->SetEnabled(false);
+    EXPECT_EQ(UIEventSystem::FindVisibleButton("shop"), nullptr);
+    shop->SetEnabled(true);
+    EXPECT_EQ(UIEventSystem::FindVisibleButton("shop"), shop);
+
     // A button outside every canvas is not part of the screen UI at all.
-    canvas->SetActive(true);
     shop->transform()->SetParent(nullptr);
     EXPECT_EQ(UIEventSystem::FindVisibleButton("shop"), nullptr);
     EXPECT_EQ(UIEventSystem::ScreenCentre(shop), std::nullopt);
@@ -247,6 +308,46 @@
     Pointer(PointerEvent::Type::Up, {800, 960});
     world.Tick(kDt);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UIPointer, AButtonThatGoesAwayDuringThePressPassesNoClickOn) {
+    Button* under = AddButton("under", {540, 960});
+    Button* over = AddButton("over", {540, 960});
+    Pointer(PointerEvent::Type::Down, {540, 960});
+    world.Tick(kDt);
+    over->gameObject()->SetActive(false);
+    // The release now lands on the lower button, which is not the one that was pressed.
+    ASSERT_EQ(UIEventSystem::ButtonAt({540, 960}), under);
+    Pointer(PointerEvent::Type::Up, {540, 960});
+    world.Tick(kDt);
+    EXPECT_TRUE(clicks.empty());
+
+    // The same with the pressed button destroyed instead of hidden.
+    over->gameObject()->SetActive(true);
+    Pointer(PointerEvent::Type::Down, {540, 960});
+    world.Tick(kDt);
+    world.Destroy(over->gameObject());
+    Pointer(PointerEvent::Type::Up, {540, 960});
+    world.Tick(kDt);
+    EXPECT_TRUE(clicks.empty());
+
+    // A whole tap of its own does reach the lower button.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
+
+TEST_F(UIPointer, AButtonMadeNonInteractableDuringThePressDoesNotClick) {
+    Button* buy = AddButton("buy", {540, 960});
+    Pointer(PointerEvent::Type::Down, {540, 960});
+    world.Tick(kDt);
+    buy->interactable = false;
+    Pointer(PointerEvent::Type::Up, {540, 960});
+    world.Tick(kDt);
+    EXPECT_TRUE(clicks.empty());
+
+    buy->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"buy"});
 }
 
 TEST_F(UIPointer, APressThatTravelsTheDragDistanceClicksNothing) {
@@ -270,6 +371,8 @@
         {"a swipe to the left", {{800, 960}, {700, 960}, {560, 960}}, false},
         {"out past the distance and back", {{540, 960}, {540 + 250, 960}, {540, 960}}, false},
         {"a diagonal drag", {{400, 900}, {550, 1050}}, false},
+        // Must stay behind a drag: it shows that the next press starts afresh.
+        {"a tap after a drag", {{540, 960}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +389,42 @@
     }
 }
 
+TEST_F(UIPointer, TheDragDistanceIsSetByTheSceneInScreenPixels) {
+    // Half the reference size, so a pixel is two units and the two cannot be mistaken for each
+    // other. The button covers x 70 to 470 and y 405 to 555, and every swipe ends on it.
+    world.screen().width = 540;
+    world.screen().height = 960;
+    AddButton("buy", {540, 960}, {800, 300});
+    auto clicksAfterSwipe = [this](float distance) {
+        clicks.clear();
+        Pointer(PointerEvent::Type::Down, {100.0f, 480.0f});
+        world.Tick(kDt);
+        Pointer(PointerEvent::Type::Move, {100.0f + distance, 480.0f});
+        world.Tick(kDt);
+        Pointer(PointerEvent::Type::Up, {100.0f + distance, 480.0f});
+        world.Tick(kDt);
+        return clicks.size();
+    };
+    EXPECT_EQ(clicksAfterSwipe(199.0f), 1u);
+    EXPECT_EQ(clicksAfterSwipe(200.0f), 0u);
+
+    eventSystem->GetComponent<UIEventSystem>()->dragDistance = 50.0f;
+    EXPECT_EQ(clicksAfterSwipe(49.0f), 1u);
+    EXPECT_EQ(clicksAfterSwipe(50.0f), 0u);
+}
+
+TEST_F(UIPointer, OnASmallerScreenButtonsAreHitWhereTheyAreDrawn) {
+    world.screen().width = 540;
+    world.screen().height = 960;
+    // Authored in reference units; on screen it covers x 220 to 320 and y 455 to 505.
+    Button* play = AddButton("play", {540, 960});
+    EXPECT_EQ(UIEventSystem::ScreenCentre(play), glm::vec2(270, 480));
+    Tap({540, 960});
+    EXPECT_TRUE(clicks.empty());
+    Tap({270, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+}
+
 TEST_F(UIPointer, ReleaseAndNewPressInOneFrameEndTheOldPressFirst) {
     AddButton("a", {300, 960});
     Pointer(PointerEvent::Type::Down, {300, 960});
@@ -311,8 +450,31 @@
 
     // The hit is the icon itself; the click then goes to the button above it in the tree.
     EXPECT_EQ(UIEventSystem::Raycast({540, 960}), icon);
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 960}), restart);
     Tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"restart"});
+}
+
+TEST_F(UIPointer, AButtonInsideAnotherTakesThePressForItself) {
+    Button* card = AddButton("card", {540, 960}, {600, 400});
+    // Counted from the card's top left corner at (240, 760), so its centre is at (540, 860).
+    Button* info = AddButton("info", {300, 100}, {200, 100}, card->gameObject());
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 860}), info);
+    EXPECT_EQ(UIEventSystem::ButtonAt({540, 1000}), card);
+
+    Tap({540, 860});
+    EXPECT_EQ(clicks, std::vector<std::string>{"info"});
+    clicks.clear();
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+
+    // Pressed on the inner button and released on the card around it: neither is clicked.
+    clicks.clear();
+    Pointer(PointerEvent::Type::Down, {540, 860});
+    world.Tick(kDt);
+    Pointer(PointerEvent::Type::Up, {540, 1000});
+    world.Tick(kDt);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UIPointer, ListsAndFindsWhatIsOnScreen) {
@@ -323,19 +485,40 @@
     auto* caption = Widget("levelText", {540, 300}, {600, 100})->AddComponent<engine::Text>();
     caption->text = "Level 3";
 
-    std::vector<std::string> names;
-    for (Button* button : UIEventSystem::VisibleButtons()) {
-        names.push_back(button->gameObject()->name());
-    }
     // A button that is not interactable is still listed, an inactive one is not. The outer
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"restartButton", "undoButton"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"restartButton", "undoButton"}));
     ASSERT_EQ(UIEventSystem::VisibleTexts().size(), 1u);
     EXPECT_EQ(UIEventSystem::VisibleTexts()[0], caption);
     EXPECT_NE(UIEventSystem::FindVisibleButton("undoButton"), nullptr);
     EXPECT_EQ(UIEventSystem::FindVisibleButton("shopButton"), nullptr);
     EXPECT_EQ(UIEventSystem::ScreenCentre(UIEventSystem::FindVisibleButton("restartButton")),
               glm::vec2(200, 100));
+}
+
+TEST_F(UIPointer, ListsFollowTheDrawOrderAndANameFindsTheTopmostButton) {
+    // The overlay's widgets are created first, so creation order differs from draw order.
+    auto* overlay = GameObject::Create("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<engine::Canvas>();
+    Button* overlayClose = AddButton("close", {900, 300}, {200, 100}, overlay);
+    auto* note = Widget("note", {540, 500}, {600, 100}, overlay)->AddComponent<engine::Text>();
+    Button* panel = AddButton("panel", {540, 960}, {600, 400});
+    Button* panelClose = AddButton("close", {500, 50}, {100, 100}, panel->gameObject());
+    Button* play = AddButton("play", {540, 1700});
+    auto* title = Widget("title", {540, 200}, {600, 100})->AddComponent<engine::Text>();
+
+    // Equal sorting orders: the fixture's canvas is the older one and is drawn first.
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"panel", "close", "play", "close"}));
+    EXPECT_EQ(UIEventSystem::VisibleTexts(), (std::vector<engine::Text*>{title, note}));
+    EXPECT_EQ(UIEventSystem::FindVisibleButton("close"), overlayClose);
+
+    overlayCanvas->sortingOrder = -1;
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"close", "panel", "close", "play"}));
+    EXPECT_EQ(UIEventSystem::VisibleTexts(), (std::vector<engine::Text*>{note, title}));
+    EXPECT_EQ(UIEventSystem::FindVisibleButton("close"), panelClose);
+
+    play->transform()->SetAsFirstSibling();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"close", "play", "panel", "close"}));
 }
 
 TEST_F(UIPointer, ScreenCentreOfAButtonInAStripIsWhereTheStripPutsIt) {
